The statistics picker does not cope well when its inputs break its assumptions. Adding an object twice gives two icons sharing one selection, and they drift apart. A failed allocation while adding an icon can leak it or leave it unselected. A scroll position past the end leaves empty rows and a wrong scroll maximum, and a picker too small for one icon still offers scrolling, with a scrollbar that can turn inside out. Toggles that change nothing still raise `changed`. The picker should recover from each case, and ordinary fills, scrolling and toggles should behave as today.

The picker keeps three things that have to agree: the icons in m_icons, the objects in m_selected, and the scrollbar's position and maximum. The present code assumes they agree and never restores the agreement once it is lost. No error surfaces when that happens. The column simply shows something that does not match the selection, or shows less than it could.

AddIcon is the first weak spot. It pushes an icon and an object unconditionally, although the comment at the top of the file says a subclass calls it once per object. If object A is added twice, m_icons gets two icons and m_selected holds A twice. When one icon reports that it is switched off, OnIconToggled removes both entries, because std::remove takes out every match. The other icon is not told, so it still counts itself as selected while HasObjectSelected returns false for A.

I want the second AddIcon call for the same object to be ignored. The alternative is to let several icons share an object and keep them in step, but an icon only reports to its owner and has no setter through which the picker could correct it. One icon per object is already the documented rule, and GUI_StatModulePicker tests HasObjectSelected before it adds a weapon type. I check m_icons and not m_selected, because an object that is switched off still has its icon.

AddIcon also has an exception problem. The new icon is passed as a bare pointer to m_icons.push_back, so if the vector cannot grow, nothing owns the icon and it leaks. If the second push_back throws instead, the icon is in the column but its object is missing from m_selected, although the icon starts out selected. Holding the icon in a std::unique_ptr and reserving room in both vectors first solves both cases: once the reservations succeed, neither push_back can reallocate. The exception still reaches the caller, which is right, since the picker cannot repair a lack of memory.

Layout has the most visible problem. It limits the scroll position only from below, with std::max(0, m_scroll->position), and then derives the maximum from m_placed, which itself depends on that position. Take 12 icons, top 100, bottom 400 and position 10. Only the last two icons are placed, and the maximum becomes 12 minus 2, which is 10. The bad position therefore justifies itself, and three rows stay empty. With position 20 nothing is placed, and the maximum becomes 12.

The same thing can follow from a plain resize, since Layout is public and reads the current rectangle. Suppose the column stands at position 7 and bottom moves from 400 to 580 before Layout runs again. Eight rows now fit, but the loop starts at icon 7 and places five icons, and the maximum stays at 7. The new code counts the rows from the height first: 480 divided by 60 is 8, so the maximum is 4, the position is brought back to 4, and icons 4 to 11 fill the column.

Counting rows this way must not alter ordinary layouts. The present loop places an icon while y is at most bottom minus kSide, which is the same as saying that a further whole kSide fits into bottom minus top. Integer division gives exactly that count, so the 300-pixel column still holds five icons at 100, 160, 220, 280 and 340. A height of 359 also still gives five, and 360 gives six. For any position between 0 and the maximum, the placed icons, visibleSize and maximum come out as they do now.

I write the corrected position back to m_scroll->position instead of using it only inside Layout. The scrollbar's header describes position as running from 0 to maximum, so leaving 20 there beside a maximum of 7 would break that description, and the first steps upwards would probably appear to do nothing. I do not set m_scroll->changed for this, because Layout is already using the corrected value and a second pass would achieve nothing.

A picker less than 60 pixels high needs its own rule. Today the loop places nothing and the maximum becomes the full icon count, so 12 icons give a range of 12 in which no position shows anything. Simply subtracting zero rows would produce the same useless range, so I set the maximum to 0 when no row fits. If the picker later gets room, the next Layout computes the real range again.

FinishFill has the matching problem with the scrollbar's rectangle. With top 100 and bottom 108, the bar goes from 105 to 103, so its bottom lies above its top. With left 0 and right 10, its left edge is -7, outside the picker. I keep the left edge from passing the picker's left, and the right and bottom edges from passing the opposite ones, which gives an empty bar from 105 to 105 in the first case and a left edge of 0 in the second. A picker at least 17 pixels wide and 10 pixels high gets the same rectangle as before.

In OnIconToggled, a report that matches the current selection should return early. At present a repeated "selected" report adds a duplicate entry, and a repeated "deselected" report removes nothing, yet both set changed. The graph polls that flag and rebuilds its figures, so each such report costs a rebuild for identical input. A genuine flip still edits m_selected in the same order and raises changed. I keep the erase and remove pair as it is. An earlier changed that has not been consumed must stay set, so the early return does not touch the flag.

Tests should pin down the recoveries as well as the unchanged behaviour. Adding one object twice should leave one icon and one selected entry, and repeating a toggle after clearing changed should leave it false. Twelve icons in a 300-pixel column with position 20 should give position 7, maximum 7 and five placed icons, while a 50-pixel column should give none placed and a maximum of 0. The allocation failure is hard to provoke without a custom allocator, so I would rely on reading the code there.

@@ -2,11 +2,16 @@
  * Holds the shared logic of the statistics pickers. A subclass calls AddIcon once per object and
  * then FinishFill. The picker owns every icon in m_icons, but only the icons that fit in the
  * column from the scroll position down are children. m_selected lists the objects that count, and
- * any toggle raises `changed`.
+ * any toggle that alters that list raises `changed`.
+ *
+ * Input that breaks these rules is put right here, not passed on: a second icon for an object is
+ * ignored, a scroll position outside the range is brought back into it, and a picker too small
+ * for an icon shows none and does not scroll.
  */
 #include "battle/hud/GUI_StatPicker.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "battle/hud/GUI_StatPickerIcon.h"
 #include "gui/GUI_ScrollingWindow.h"
@@ -31,17 +36,34 @@
 
 void GUI_StatPicker::AddIcon(const void* object, const std::string& tooltip, const std::string& picture, int frame)
 {
+    // Two icons for one object would share its entry in m_selected but not their own state, so
+    // they would disagree after the first click. The first icon stays, a later one is ignored.
+    const bool known = std::any_of(m_icons.begin(), m_icons.end(), [object](const GUI_StatPickerIcon* icon) {
+        return icon->GetObject() == object;
+    });
+    if (known)
+        return;
+    // Everything that can throw comes before the first push_back: a failure frees the new icon
+    // and leaves both lists as they were.
+    auto icon = std::make_unique<GUI_StatPickerIcon>(this, object, tooltip, picture, frame);
+    m_icons.reserve(m_icons.size() + 1);
+    m_selected.reserve(m_selected.size() + 1);
     // Each new object starts out selected, which matches the icon's own starting state.
-    m_icons.push_back(new GUI_StatPickerIcon(this, object, tooltip, picture, frame));
+    m_icons.push_back(icon.release());
     m_selected.push_back(object);
 }
 
 void GUI_StatPicker::FinishFill()
 {
     // The scrollbar is a 14-pixel strip inside the picker's right edge, inset 5 pixels from the
-    // top and bottom.
-    m_scroll->SetRect(static_cast<float>(right - 17), static_cast<float>(top + 5), static_cast<float>(right - 3),
-                      static_cast<float>(bottom - 5));
+    // top and bottom. In a picker too small for that it shrinks, down to nothing, but its edges
+    // never change places.
+    const int barLeft = std::max(left, right - 17);
+    const int barTop = top + 5;
+    const int barRight = std::max(barLeft, right - 3);
+    const int barBottom = std::max(barTop, bottom - 5);
+    m_scroll->SetRect(static_cast<float>(barLeft), static_cast<float>(barTop), static_cast<float>(barRight),
+                      static_cast<float>(barBottom));
     Layout();
     changed = false;
 }
@@ -52,13 +74,21 @@
     // take no clicks.
     for (GUI_StatPickerIcon* icon : m_icons)
         RemoveChild(icon);
-    const int first = std::max(0, m_scroll->position);
+    // Only whole icons are placed. With top 100 and bottom 400 five rows fit, and the icons start
+    // at 100, 160, 220, 280 and 340.
+    const int total = static_cast<int>(m_icons.size());
+    const int rows = std::max(0, bottom - top) / GUI_StatPickerIcon::kSide;
+    // With 12 icons and 5 rows, the scroll maximum is 7, which makes the last icon the bottom one
+    // at the furthest scroll. Without room for a single row no position shows anything, so there
+    // is nothing to scroll.
+    const int maximum = rows > 0 ? std::max(0, total - rows) : 0;
+    // The position may be out of range, for example after the picker grew. It is corrected in the
+    // scrollbar too, so that the thumb and the column agree.
+    const int first = std::clamp(m_scroll->position, 0, maximum);
+    m_scroll->position = first;
     int y = top;
     m_placed = 0;
-    // Icons are placed while a whole one still fits. With top 100 and bottom 400, icons start at
-    // 100, 160, 220, 280 and 340, so five are placed. The next y, 400, is past 340, so the loop
-    // stops.
-    for (size_t i = static_cast<size_t>(first); i < m_icons.size() && y <= bottom - GUI_StatPickerIcon::kSide; ++i) {
+    for (size_t i = static_cast<size_t>(first); i < m_icons.size() && m_placed < rows; ++i) {
         GUI_StatPickerIcon* icon = m_icons[i];
         icon->SetRect(static_cast<float>(left), static_cast<float>(y), static_cast<float>(left + GUI_StatPickerIcon::kSide),
                       static_cast<float>(y + GUI_StatPickerIcon::kSide));
@@ -66,16 +96,17 @@
         ++m_placed;
         y += GUI_StatPickerIcon::kSide;
     }
-    const int total = static_cast<int>(m_icons.size());
     m_scroll->contentSize = static_cast<float>(total);
     m_scroll->visibleSize = static_cast<float>(m_placed);
-    // With 12 icons and 5 placed, the scroll maximum is 7, which makes the last icon the top one
-    // at the furthest scroll.
-    m_scroll->maximum = std::max(0, total - m_placed);
+    m_scroll->maximum = maximum;
 }
 
 void GUI_StatPicker::OnIconToggled(const void* object, bool selected)
 {
+    // A report that matches the list already changes no figures: it must neither enter the object
+    // twice nor make the graph rebuild.
+    if (HasObjectSelected(object) == selected)
+        return;
     if (selected)
         m_selected.push_back(object);
     else
